DamagedOrRandomBytesNeverCrash promises more than its inputs deliver. A "changed" library can be byte for byte the good one, and it still counts towards the final check that changed libraries load. The truncated copies and the noise carry a length that does not fit their size, so they can be refused without their contents being read. Libraries that do load are walked through their functions only. Make each changed copy really differ, let cut and random contents get past the length, and walk variables and implemented types as well. Keep the existing checks.

The test is there to show that LoadTypeLibFromBytes survives bad input, and that whatever it accepts can be walked safely. It feeds the loader three kinds of input: prefixes of the good library, copies with one byte replaced, and noise behind the right first eight bytes. Each kind is weaker than it looks, and in each case the weakness is in how the test builds or uses the input. I see no sign that the loader itself is wrong, so this is a repair of the test alone.

The one-byte damage is the clearest bug. The present line overwrites a random position from 12 upwards with the low byte of a random draw, and nothing stops that byte from being the one already there. If the position holds 0x41 and the draw ends in 0x41, changed equals good. It then loads, loaded goes up, and the round has tested nothing.

This matters because of the last check, which wants loaded above 0 and says that changed names and documentation still load. For evenly spread draws the chance of hitting the old value is 1 in 256 per round, so 300 rounds give a little more than one unchanged copy on average. A loader that refused every real change could therefore still satisfy the check, and that is exactly the regression the check is meant to catch.

I could draw again until the value differs, but a loop is not needed. XOR with a non-zero byte always changes the value, and 1 + random() % 255 lies between 1 and 255. With 0x41 at the position and a draw that gives 1, the byte becomes 0x40, and no draw leaves it at 0x41. An ASSERT_NE between changed and good states this property in the test, so a later rewrite of the damage cannot lose it silently. Each round still takes two draws from the generator, so the noise rounds start from the same generator state as today and their existing check sees the same bytes.

The second weakness is the length field. LibraryBytes reads a 32-bit total at offset 8 and cuts out that many bytes counted from the first magic byte, so the field covers the whole library including its header. A prefix of the library keeps the full total. For a library of 3000 bytes, the cut at n = 700 still says 3000, and comparing that number with the size of the vector is enough to refuse it. All the cuts that are long enough to hold the field have this mismatch, so the loop can pass without the parser ever meeting contents that stop halfway.

The noise has the same problem. Only the first eight bytes are copied from good, so offsets 8 to 11 stay random. The vector is between 12 and 211 bytes long, and a random 32-bit number almost never matches that. I have not confirmed in which order the loader checks things, but a length comparison probably comes early, and a test of damaged contents should not depend on the answer.

So I want a small helper that writes the vector's own size at offset 8, and a second load of each cut and each noise block after it has run. In the example above, the cut at 700 then says 700, and the loader has to find out from the contents that something is missing. The cuts at 0 and 7 are too short to hold the field, so they skip the second load. The next cut is at 14, which has room for it. Noise always has at least 12 bytes and needs no such guard.

I keep the existing EXPECT_NE checks on the inputs with the wrong length, because those are valid cases too. For the inputs with the right length I do not demand a refusal. Nothing I know of the format guarantees that every shortened or random body is invalid: a cut might fall after the last byte the loader needs, for example. What the test's name promises is that nothing crashes, and what its comment promises is that a loaded library can be walked. The second load therefore walks the library if it gets S_OK and accepts a failure code otherwise.

The third weakness is the walk. It visits every type but asks only for the function descriptors. TYPEATTR also has cVars and cImplTypes, and ITypeInfo has getters for both. The server's library contains an enumeration and classes, and those are described by variables and implemented types, so damage to them can load and never be looked at. With three callers the walk also deserves a function of its own instead of a nested block inside one loop.

The shared walk reads each type's name through NameOf, then its functions, variables, and implemented types with their flags. It hands each descriptor back through the matching Release method. I leave out following the references with GetRefTypeInfo, because that raises questions about resolving references to other types that this test does not need to answer. A getter that fails on a damaged library is tolerated, as GetTypeInfo and GetFuncDesc failures are today.

A tolerant walk carries its own risk: it could read nothing and nobody would notice. I let it return how many members it read and expect more than 0 for the undamaged library, which has interfaces with members. In the same place I run the length helper on a copy of good and expect the copy to stay equal. That follows from how the bytes are cut, and it pins that the helper writes the right field with the right meaning.

The new helpers use std::memcpy and std::vector directly, so I include cstring and vector instead of relying on other headers to bring them in. Nothing outside the test has to change. The remaining risk is that the deeper inputs expose a real fault in the loader, which would be a useful result, and running the test under the sanitizers is the natural way to check for that.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "platform/com/Bstr.h"
 #include "tests/platform/activex/ServerFixture.h"
@@ -21,6 +23,39 @@
     std::string out = Utf8FromBstr(name);
     SysFreeString(name);
     return out;
+}
+
+// Reads everything a host would list of a library, which may be a damaged one
+// that still loaded. Answers how many members could be read.
+int WalkLibrary(ITypeLib* lib) {
+    int members = 0;
+    for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+        ITypeInfo* info = nullptr;
+        if (lib->GetTypeInfo(i, &info) != S_OK) continue;
+        NameOf(info);
+        TYPEATTR* attr = nullptr;
+        if (info->GetTypeAttr(&attr) != S_OK) continue;
+        for (UINT f = 0; f < attr->cFuncs; ++f) {
+            FUNCDESC* desc = nullptr;
+            if (info->GetFuncDesc(f, &desc) != S_OK) continue;
+            info->ReleaseFuncDesc(desc);
+            ++members;
+        }
+        for (UINT v = 0; v < attr->cVars; ++v) {
+            VARDESC* desc = nullptr;
+            if (info->GetVarDesc(v, &desc) != S_OK) continue;
+            info->ReleaseVarDesc(desc);
+            ++members;
+        }
+        for (UINT t = 0; t < attr->cImplTypes; ++t) {
+            HREFTYPE ref = 0;
+            INT flags = 0;
+            info->GetRefTypeOfImplType(t, &ref);
+            info->GetImplTypeFlags(t, &flags);
+        }
+        info->ReleaseTypeAttr(attr);
+    }
+    return members;
 }
 
 TEST_F(TypeLibFileTest, TheServersLibraryLoadsFromItsFileAndFromTheRegistry) {
@@ -92,34 +127,42 @@
     return std::vector<BYTE>(at, at + total);
 }
 
+// Writes the real size into the length field, so that a wrong length is not
+// what a load fails on. Needs the 12 bytes up to the end of that field.
+void SetTrueLength(std::vector<BYTE>& bytes) {
+    const uint32_t total = static_cast<uint32_t>(bytes.size());
+    std::memcpy(bytes.data() + 8, &total, sizeof(total));
+}
+
 TEST_F(TypeLibFileTest, DamagedOrRandomBytesNeverCrash) {
     const std::vector<BYTE> good = LibraryBytes();
     ASSERT_GT(good.size(), 100u);
     ITypeLib* lib = nullptr;
     ASSERT_EQ(LoadTypeLibFromBytes(good, &lib), S_OK);
+    EXPECT_GT(WalkLibrary(lib), 0) << "the walk reads members";
+    std::vector<BYTE> same = good;
+    SetTrueLength(same);
+    EXPECT_EQ(same, good) << "the length counts the whole library";
     for (size_t n = 0; n < good.size(); n += 7) {
         std::vector<BYTE> cut(good.begin(), good.begin() + n);
         EXPECT_NE(LoadTypeLibFromBytes(cut, &lib), S_OK) << n;
+        // Once more with a length that fits, so that the contents end early.
+        if (n < 12) continue;
+        SetTrueLength(cut);
+        if (LoadTypeLibFromBytes(cut, &lib) == S_OK) WalkLibrary(lib);
     }
     std::mt19937 random(11);
     int loaded = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<BYTE> changed = good;
-        changed[12 + random() % (changed.size() - 12)] = static_cast<BYTE>(random());
+        // A non-zero mask: the byte never keeps its value.
+        const size_t at = 12 + random() % (changed.size() - 12);
+        changed[at] = static_cast<BYTE>(changed[at] ^ (1 + random() % 255));
+        ASSERT_NE(changed, good) << round;
         if (LoadTypeLibFromBytes(changed, &lib) == S_OK) {
             ++loaded;
             // Whatever loaded can be walked.
-            for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
-                ITypeInfo* info = nullptr;
-                if (lib->GetTypeInfo(i, &info) != S_OK) continue;
-                TYPEATTR* attr = nullptr;
-                info->GetTypeAttr(&attr);
-                for (UINT f = 0; attr && f < attr->cFuncs; ++f) {
-                    FUNCDESC* desc = nullptr;
-                    if (info->GetFuncDesc(f, &desc) == S_OK) info->ReleaseFuncDesc(desc);
-                }
-                if (attr) info->ReleaseTypeAttr(attr);
-            }
+            WalkLibrary(lib);
         }
     }
     for (int round = 0; round < 200; ++round) {
@@ -128,6 +171,9 @@
             b = static_cast<BYTE>(random());
         std::memcpy(noise.data(), good.data(), 8);
         EXPECT_NE(LoadTypeLibFromBytes(noise, &lib), S_OK);
+        // Once more with a length that fits, so that the noise itself is read.
+        SetTrueLength(noise);
+        if (LoadTypeLibFromBytes(noise, &lib) == S_OK) WalkLibrary(lib);
     }
     EXPECT_GT(loaded, 0) << "changed names and documentation still load";
 }
